Four of the threading tests fill a queue or a pool with their own counting loop, and each loop throws away the result that says whether the item was taken. A refused item therefore shows up only later, as a wrong total or a wrong list, and the reader has to work back to the cause. The shutdown test also spells out a second, slightly different work item just to check that it is refused. The tests should share one way of adding several items, and a refusal should fail the test and name the item. Every existing check stays.

The same small loop stands in four tests. One producer lambda counts to `ITEMS` and pushes pairs, the `TakeAll` test counts to 3 and pushes integers, and the two pool tests count to 100 and to 10 and call `QueueUserWorkItem`. Only the limit and the call inside differ. In the pool tests the loop is also wrapped around the body of the work item, so the part that matters, namely what the item does, sits two levels deep.

All four loops ignore a `bool`. `ThreadSafeQueue::Push` returns false once the queue is closed, and `QueueUserWorkItem` returns false once the pool has shut down. None of these loops expects a refusal, because they run while the queue or pool is still open. That is an assumption the tests rely on without stating it. If it breaks, the failure appears at a later line that says nothing about adding items.

Take the `TakeAll` test and suppose that the queue wrongly refuses the item 1. Today the loop goes on, `TakeAll` returns 0 and 2, and the comparison with 0, 1, 2 fails as though the order or the emptying were wrong. With the shared helper, the test first reports "item 1 was refused" and adds nothing more, so the list holds just 0. The comparison still fails, but the line above it already names the cause. When nothing is refused, the queue receives 0, 1, 2 exactly as before.

The helper, `AddItems`, takes a count and a callable that receives the item number and returns whether the item was taken. I considered one helper for the queue and another for the pool, since their methods have different names. That would leave two copies of the same loop, and the queue helper would still need a way to build a pair in one test and a plain integer in the other. A callable covers all of these, and the pool tests simply ignore the number. The callable is a template parameter, so the helper needs no extra header.

Inside the helper I use `ASSERT_TRUE`, not `EXPECT_TRUE`. After one refusal a closed queue refuses everything that follows, and with `ITEMS` pushes per producer that would flood the output. The assertion returns from the helper alone, not from the test that called it. This matters in the first pool test, where the work item refers to locals of the test: the test still goes on to `pool.WaitIdle()`, so items that were already taken can finish before those locals go away. In the producer test the helper runs on the producer threads, and gtest supports assertions there on platforms with pthreads.

In both pool tests I give the work item a name, `work`, and pass it to the pool from the callable. The lambda captures by reference, so every copy stored in a `std::function` still updates the same `done`, and in the first test the same `threads` under the same `mutex`. The items themselves do exactly what they do now, including the one millisecond sleep in the shutdown test.

Naming the item also removes the second lambda in the shutdown test. Today the item offered after `pool.Shutdown()` only increments `done`, while the ten before it sleep first. Offering the same `work` makes the point more clearly: the pool takes this item ten times, and after the shutdown it refuses it. If it were run by mistake, `done` would go past 10 just as it would now, so the final check keeps its strength.

The existing expectations stay word for word, apart from the refused item being passed by name. What the tests newly pin down is that an open queue or pool accepts each item these four tests add through the helper. For the queue this follows directly from `Push`, which returns true unless it is closed. For the pool it follows from the comment on `QueueUserWorkItem`, which ties false to a shutdown.

@@ -11,6 +11,20 @@
 
 using namespace Oak;
 
+namespace {
+
+// Calls `add` with 0, 1, 2 and so on, `count` calls in all. Each call returns whether its
+// item was taken; the first refusal fails the test and ends the calls.
+template <class Add>
+void AddItems(int count, Add add)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(add(i)) << "item " << i << " was refused";
+    }
+}
+
+} // namespace
+
 TEST(ThreadSafeQueue, ItemsFromSeveralProducersArriveWholeAndInEachProducersOrder)
 {
     ThreadSafeQueue<std::pair<int, int>> queue;
@@ -19,9 +33,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&queue, p] {
-            for (int i = 0; i < ITEMS; ++i) {
-                queue.Push({p, i});
-            }
+            AddItems(ITEMS, [&queue, p](int i) { return queue.Push({p, i}); });
         });
     }
     std::vector<int> next(PRODUCERS, 0);
@@ -55,9 +67,7 @@
 TEST(ThreadSafeQueue, TakeAllEmptiesTheQueueInOrder)
 {
     ThreadSafeQueue<int> queue;
-    for (int i = 0; i < 3; ++i) {
-        queue.Push(i);
-    }
+    AddItems(3, [&queue](int i) { return queue.Push(i); });
     EXPECT_EQ(queue.TakeAll(), (std::deque<int>{0, 1, 2}));
     EXPECT_EQ(queue.Size(), 0u);
 }
@@ -70,13 +80,12 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     pool.QueueUserWorkItem([] { throw std::runtime_error("broken item"); });
-    for (int i = 0; i < 100; ++i) {
-        pool.QueueUserWorkItem([&] {
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            ++done;
-        });
-    }
+    const auto work = [&] {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++done;
+    };
+    AddItems(100, [&](int) { return pool.QueueUserWorkItem(work); });
     pool.WaitIdle();
     EXPECT_EQ(done, 100);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -87,15 +96,14 @@
 {
     std::atomic<int> done{0};
     ThreadPool pool(1);
-    for (int i = 0; i < 10; ++i) {
-        pool.QueueUserWorkItem([&done] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++done;
-        });
-    }
+    const auto work = [&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+    };
+    AddItems(10, [&](int) { return pool.QueueUserWorkItem(work); });
     pool.Shutdown();
     EXPECT_EQ(done, 10);
-    EXPECT_FALSE(pool.QueueUserWorkItem([&done] { ++done; }));
+    EXPECT_FALSE(pool.QueueUserWorkItem(work));
     pool.WaitIdle();
     EXPECT_EQ(done, 10);
 }
